When one of the hostile-scenario tests fails, the report is hard to read. The failing case is described as a dump of raw bytes, and a wrong exit code comes without what the runner printed. Make a failure identify the case, show the scenario in readable form at a sensible length, and include the runner's output, so the cause can be seen without a debugger.

BadScriptTest is parameterised over BadScript, and googletest has no printer for that struct. A failing case is therefore described by GetParam() as an object of so many bytes followed by a hex dump, which is mostly pointers and string headers. The exit code check adds nothing of its own: if run answers 0, the failure shows 0 against 2 and does not say what the runner printed. The two checks on runScenarioFile have the same gap. The HasSubstr checks do print the output, but only when they fail themselves, so a right message with a wrong exit code leaves no output in the report.

I give BadScript a PrintTo overload, which googletest finds by argument-dependent lookup because it sits in the same namespace as the struct. It prints the case name and the size of the script, and deliberately leaves out the script itself. The parameter description also goes into test listings and reports, where line breaks, quotes or a very long text would be a nuisance. The script belongs in the failure, so a SCOPED_TRACE at the top of the test attaches it to whichever of the three checks fails. Streaming it into each check would repeat the same text three times.

The script cannot go into the trace as it stands. These inputs may hold NUL bytes or bytes that are not UTF-8, and one that exceeds kMaxScriptBytes is over a megabyte long. The excerpt helper takes at most 80 bytes and passes them through testing::PrintToString, which quotes the text and escapes line breaks and unprintable bytes. When something is cut off, it says how much. It cuts before escaping, so building the trace stays cheap even for the longest script, which matters because the trace is built on passing runs too.

Take a script of 1048577 bytes, all '#', that is wrongly accepted. Today the exit code failure gives 0 against 2 and the hex dump. With the new lines, the trace shows 80 '#' characters in quotes followed by "(first 80 of 1048577 bytes)", the parameter reads as the case name followed by ", 1048577 bytes", and the runner's output follows the exit codes. A short script such as "frames 1", a line break and "x\xe9" appears whole in quotes, with the line break as \n and the last byte as \xE9, and without the note about its length. A script of exactly 80 bytes is also shown whole, since the note appears only above 80.

For the folder and /dev/zero, I stream each ostringstream into its own exit code check, so the two runs cannot be confused. The expected codes and messages stay as they are, and nothing is loosened. The new text only matters on a failure, so a separate test for it seems unnecessary. Temporarily expecting a wrong exit code is enough to check how the report reads.

@@ -24,11 +24,29 @@
     std::string message;  // printed, with the line number
 };
 
+// Names the case in failures and listings, where gtest would otherwise dump
+// the struct's bytes. The script itself is left to excerpt().
+void PrintTo(const BadScript& script, std::ostream* os) {
+    *os << script.name << ", " << script.text.size() << " bytes";
+}
+
+// The start of a scenario for a failure message: quoted, with line breaks and
+// unprintable bytes escaped, and cut short as a scenario may be over a megabyte.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes)
+        shown += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+                 " bytes)";
+    return shown;
+}
+
 class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(BadScriptTest, IsRefusedWithALineNumber) {
+    SCOPED_TRACE("script: " + excerpt(GetParam().text));
     Session s;
-    EXPECT_EQ(s.run(GetParam().text), headless::kExitBadScript);
+    EXPECT_EQ(s.run(GetParam().text), headless::kExitBadScript) << s.output();
     EXPECT_THAT(s.output(), HasSubstr(GetParam().message));
     EXPECT_THAT(s.output(), Not(HasSubstr("json.exception")));
 }
@@ -56,10 +74,12 @@
     headless::RunOptions options;
     options.host = memoryHost();
     EXPECT_EQ(headless::runScenarioFile(dir.path().string(), out, options),
-              headless::kExitBadScript);
+              headless::kExitBadScript)
+        << out.str();
     EXPECT_THAT(out.str(), HasSubstr("is a folder, not a file"));
     std::ostringstream endless;
-    EXPECT_EQ(headless::runScenarioFile("/dev/zero", endless, options), headless::kExitBadScript);
+    EXPECT_EQ(headless::runScenarioFile("/dev/zero", endless, options), headless::kExitBadScript)
+        << endless.str();
     EXPECT_THAT(endless.str(), HasSubstr("is longer than the limit of 1048576 bytes"));
 }
 
